Some ink shapes more than one row high vanish in a trace. If the bottom row of a shape reaches two or more pixels further left than the ink above it, and the shape has no other usable starting place, the tracer returns no outer boundary for it. Trace still reports success, so the outline is silently lost. A flat base with a single pixel above its right end is lost, while its mirror image is traced. Such shapes should get their closed outer contour too. Contours that are found today must keep their points and order; the recovered ones may follow them.

The fault lies in how a contour gets its first pixel. IsStartPixel judges one map word alone. The rule for outer boundaries accepts a pixel that has background to its left and below it, and ink in at least one of the three places above it. The comment calls this the lowest left pixel of an outer boundary, but that pixel does not always have ink above it.

When the bottom row juts out to the left by two pixels or more, its left end has ink only to its right. The next pixels of the row do have ink above them sooner or later, but they also have ink on their left, and IsStartPixel rejects every word with MAP_LEFT before it looks at any rule. So the bottom row offers no start at all.

The shape is sometimes rescued further up. The last three rules accept MAP_DOWN_LEFT with MAP_UP_LEFT, MAP_DOWN_LEFT with MAP_UP, or MAP_DOWN with MAP_UP_RIGHT. A stem two pixels high on the right end of the base satisfies the second pair. A single pixel there does not, and neither does a top that narrows by two columns in each row. For those shapes nothing matches and no contour begins.

The smallest example is a bottom row of three pixels at columns 0 to 2 and one pixel above the last of them, at (2, 1). The pixel (0, 0) has only MAP_RIGHT, so the first rule fails for lack of ink above. The pixels (1, 0) and (2, 0) have MAP_LEFT. The pixel (2, 1) has MAP_DOWN and MAP_DOWN_LEFT but nothing above it, so all rules fail. FindStartPixel returns -1 and FollowContours leaves raw empty.

The mirror image, with the upper pixel at (0, 1), works today, because (0, 0) then has MAP_UP and passes the first rule. Whether a shape is traced should not depend on which way it faces, and a caller of Trace gets true in both cases. That makes this a bug rather than a limit of the method.

The obvious remedy is to loosen IsStartPixel so that it accepts a left end with only MAP_RIGHT. I decide against it for two reasons. NextBoundaryStep looks for a first step only up-left, up and up-right, and its declared contract says that it returns -1 when a first move finds no ink above. A start at the left end would need a first move to the right, which breaks that contract.

The second reason is order. If the base of a shape could start a contour during the ordinary scan, every shape that is now rescued by its stem would start at its base instead. Its points would be the same loop, but rotated, and contours might change places in the result. A consumer of the point list may rely on the first point, so the contours that work today should come out exactly as they do now.

So I leave FindStartPixel and its rules as they are and add a second search, FindMissedOutline, that runs only when the scan has ended. It looks for ink with background on the left and below whose left side does not carry MAP_LEFT_TRACED. That flag is what tells a lost outline from one that a walk has already followed. From this left end it goes right along the row until a pixel has ink above it, and it returns that pixel as the start.

This pixel suits the walk as it is. The left end has nothing up-left, above or up-right, since otherwise the first rule would have accepted it. The first pixel further right that has ink above it therefore has it up-right only, because its up-left and upper neighbours are the upper and up-right neighbours of the pixel before it. The first step then goes up-right, with the background on the left, as for any outer boundary.

In the small example the second search begins at (0, 0), moves on to (1, 0) because that word has MAP_UP_RIGHT, and returns index 1. The walk should then give (1, 0), (2, 1), (2, 0), (1, 0) and (0, 0), which is five points and enough to be kept. The start occurs twice, because the walk along the bottom passes it, turns at the left end and comes back through it. I rely here on the walk closing only when it leaves the start in its first direction again, which I still have to check against the rest of FollowContours.

A wider case has a base at columns 0 to 5 and two pixels above it at columns 2 and 3. The left pixel of the upper row has ink below it and none above, so today it yields nothing. The second search again returns (1, 0), and the contour goes up over the two upper pixels, out to (5, 0) and back along the base to (0, 0).

One mark at the start has to change. FollowContours sets MAP_LEFT_TRACED on every start, which is right as long as each start has background on its left. The recovered starts have ink there, so the flag would state something false. I set it only where MAP_LEFT is clear. That changes nothing for the starts from FindStartPixel, and the real left end should get the flag when the walk turns there.

A line one row high still starts no contour. The second search follows such a row to its end, finds no ink above and goes on, which is what the comment in IsStartPixel already promises. MAP_RIGHT should never be set in the last column, given that the map is built with a background border, so following a row cannot run into the next one. The position is advanced before a start is returned, so the search moves forward even if a walk ends early. The cost is at most one more pass over the map, plus short runs along the rows it inspects.

A test should pin down both examples with their exact points, and also a stepped top that narrows by two columns per row above a flat base. It should check that the mirror image and a base with a stem two pixels high keep their present points, and that a one-row line gives an empty result. A picture that holds a recoverable shape below an ordinary one should show the ordinary contour first. A shape with a hole would show that the second search adds no duplicate.

@@ -2,9 +2,11 @@
  * Walks the edges of the ink in a bitmap and returns each boundary as an ordered run of pixel
  * coordinates. Trace first builds a map with one word per pixel that holds its ink and that of its
  * eight neighbours. FollowContours then alternates between FindStartPixel, which scans the map
- * forward, and NextBoundaryStep, which moves one pixel along an edge; DropShortContours copies the
- * long enough runs to the result. The walk leaves marks in the same words, by which the scan
- * passes over edges already followed, so a map serves one trace only.
+ * forward, and NextBoundaryStep, which moves one pixel along an edge. When that scan has ended,
+ * FindMissedOutline looks for outer boundaries that offered it no start, and these are walked in
+ * the same way. DropShortContours copies the long enough runs to the result. The walk leaves marks
+ * in the same words, by which both searches pass over edges already followed, so a map serves one
+ * trace only.
  */
 #include "bitmap/ContourTracer.h"
 
@@ -36,6 +38,10 @@
 constexpr uint16_t kStartClear = CContourTracer::MAP_LEFT | CContourTracer::MAP_DOWN_RIGHT |
                                  CContourTracer::MAP_DOWN | CContourTracer::MAP_DOWN_LEFT;
 
+// The three places above a pixel, which are also the only ones a first step can go to.
+constexpr uint16_t kInkAbove = CContourTracer::MAP_UP_LEFT | CContourTracer::MAP_UP |
+                               CContourTracer::MAP_UP_RIGHT;
+
 // Needs all the bits, where a plain & would accept one of them.
 bool Has(uint16_t word, uint16_t bits) { return (word & bits) == bits; }
 
@@ -46,12 +52,42 @@
     if (!(m & CContourTracer::MAP_INK) || (m & CContourTracer::MAP_LEFT))
         return false;
     // A lone pixel or a line one row high has no ink above it, so it fails this rule and those
-    // below and starts no contour.
-    if (!(m & kStartClear) && (m & (CContourTracer::MAP_UP_LEFT | CContourTracer::MAP_UP | CContourTracer::MAP_UP_RIGHT)))
+    // below and starts no contour. The left end of a bottom row that juts out by two pixels or more
+    // fails them as well, though its shape goes on above; if no pixel further up passes either,
+    // the outline is left to FindMissedOutline.
+    if (!(m & kStartClear) && (m & kInkAbove))
         return true;
     return Has(m, CContourTracer::MAP_DOWN_LEFT | CContourTracer::MAP_UP_LEFT) ||
            Has(m, CContourTracer::MAP_DOWN_LEFT | CContourTracer::MAP_UP) ||
            Has(m, CContourTracer::MAP_DOWN | CContourTracer::MAP_UP_RIGHT);
+}
+
+// Finds the next outer boundary on which no pixel met the start rules, and returns the map index
+// of a pixel to start it from, or -1 when there is none. To be called when the scan for start
+// pixels has ended: only then does a left side without MAP_LEFT_TRACED mean a lost outline.
+// Every hole has a start pixel at its rightmost side, so none is left for this search.
+int FindMissedOutline(const std::vector<uint16_t> &map, size_t &pos)
+{
+    constexpr uint16_t tested = CContourTracer::MAP_INK | kStartClear | CContourTracer::MAP_LEFT_TRACED;
+    for (; pos < map.size(); ++pos) {
+        // Rows are searched upwards, so the first pixel met of a lost outline is the left end of
+        // its lowest row: background on the left and below, and no contour along its left side.
+        if ((map[pos] & tested) != CContourTracer::MAP_INK)
+            continue;
+        // Goes right to the first pixel with ink above it, from where a walk can take its first
+        // step. For a base at columns 0 to 2 with one pixel above column 2 that is column 1, which
+        // has the pixel to its upper right. The last column never has MAP_RIGHT, so this stays in
+        // the row.
+        size_t at = pos;
+        while ((map[at] & (kInkAbove | CContourTracer::MAP_RIGHT)) == CContourTracer::MAP_RIGHT)
+            ++at;
+        // A row that ends without ink above is a line one row high and stays without a contour.
+        if (map[at] & kInkAbove) {
+            ++pos;
+            return int(at);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,8 +166,9 @@
     return true;
 }
 
-// Resumes one past the pixel found last, so a whole trace passes over the map once, from row 0
-// upwards. At the end it returns -1 and leaves column and row as they were.
+// Resumes one past the pixel found last, so in a whole trace this scan passes over the map once,
+// from row 0 upwards. At the end it returns -1 and leaves column and row as they were; further
+// calls do the same.
 int CContourTracer::FindStartPixel(int &column, int &row)
 {
     const size_t pixels = m_map.size();
@@ -156,8 +193,9 @@
     const uint16_t m = m_map[here];
     int chosen = -1;
     if (direction == 0) {
-        // Both start rules demand ink at one of these three places, so a start pixel has a first
-        // step.
+        // The start rules demand ink at one of these three places, so a start pixel has a first
+        // step. A start from FindMissedOutline has ink at the last of them only, the upper right:
+        // the pixel before it in the row would otherwise have had ink above it and been taken.
         for (int i : {3, 4, 5})
             if (m & kCycle[i].bit) {
                 chosen = i;
@@ -198,8 +236,25 @@
     // a loop that misses its start, and ends.
     const size_t maxSteps = 8 * m_nInkPixels + 8;
     int column = 0, row = 0;
-    for (int start; (start = FindStartPixel(column, row)) >= 0;) {
-        m_map[size_t(start)] |= MAP_START | MAP_LEFT_TRACED;
+    // How far the search for missed outlines has come; it begins when the scan has ended.
+    size_t missedPos = 0;
+    for (;;) {
+        int start = FindStartPixel(column, row);
+        if (start < 0) {
+            // Coming second, these outlines change neither the order nor the first points of the
+            // contours that the start rules find.
+            start = FindMissedOutline(m_map, missedPos);
+            if (start < 0)
+                break;
+            column = int(size_t(start) % size_t(m_nWidth));
+            row = int(size_t(start) / size_t(m_nWidth));
+        }
+        uint16_t &startWord = m_map[size_t(start)];
+        startWord |= MAP_START;
+        // The start of a missed outline lies inside its row and has ink on the left. The walk marks
+        // the left end of that row when it turns there, and then passes the start once more.
+        if (!(startWord & MAP_LEFT))
+            startWord |= MAP_LEFT_TRACED;
         raw.push_back({int16_t(column), int16_t(row), uint16_t(PT_FIRST | PT_ONCURVE)});
         int direction = 0, firstDirection = 0;
         bool onStart = false;
